The receiver's output spells out the same per-channel scaling three times, once for each way of matching, and the difference read-out has a separate branch for gain staging that shows the value already worked out. State each once, so a later change cannot miss a copy. Audio and displayed texts must stay the same.

When `abfx` is 1, the output stage chooses between three branches. Gain staging multiplies `l` and `r` by `stageGain`, the inverse match passes them through unchanged, and the remaining case multiplies them by `1 / gainLin`. These are one operation with three different factors, yet the pair of assignments to `x0` and `x1` is written out each time. The read-out code has a similar repetition: `diff` is already 0.0 when `matchMode` is `kGainStage`, but a branch of its own then passes a literal 0.0 to `show`.

I choose the factor once, in a single `match`, and apply it to both channels in one place. The inverse match becomes a factor of 1.0, and the remark that the signal is already matched in front of the chain stays beside that choice. I considered computing the factor ahead of the sample loop, but the automatic match probably updates `gainLin` for each sample, so the choice stays where the division is today. The conditional expression also still divides by `gainLin` only in the case that needs it.

With `l` at 0.5 and `gainLin` at 2, the ordinary match gives 0.25 under both forms. With `inverseMatch` set, the present lines assign 0.5 directly, while the new ones compute 0.5 times 1.0, which is exactly 0.5 in floating point. Gain staging still takes precedence over `inverseMatch`, because its condition is tested first. The delta monitor goes on working from the same `x0` and `x1`.

For the read-out, one condition now covers gain staging and the case where both levels are measured, and it passes `diff` in either case. Gain staging used to pass false as the last argument of `show` and now passes true. That flag only permits "-inf" for values at or below -144, so 0.0 still reads "0.0". A test should pin down the output for all three factors with the delta monitor on and off, the "0.0" under gain staging with nothing measured, and the absence of a difference reading in the other modes when a level is missing.

@@ -204,17 +204,10 @@
     const double p0 = gainStage ? preGainLin * s : s, p1 = gainStage ? preGainLin * u : u;
     double x0 = p0, x1 = p1;
     if (abfx == 1) {
-      if (gainStage) {
-        x0 = l * stageGain;
-        x1 = r * stageGain;
-      } else if (inverseMatch) {
-        x0 = l;  // matched in front of the chain already
-        x1 = r;
-      } else {
-        const double match = 1 / gainLin;
-        x0 = l * match;
-        x1 = r * match;
-      }
+      // Unity with the inverse match: the signal is matched in front of the chain already.
+      const double match = gainStage ? stageGain : inverseMatch ? 1.0 : 1 / gainLin;
+      x0 = l * match;
+      x1 = r * match;
       // Subtracts the matched signal, so a chain that changes nothing but the level leaves
       // silence.
       if (deltaMonitor) {
@@ -279,10 +272,8 @@
       show(kReadSenderMax, sender(preMax), false);
       const bool bothMeasured = preLevel >= kLeastMeasuredLevel && postLevel >= kLeastMeasuredLevel;
       const double diff = matchMode == kGainStage ? 0.0 : n(diffRatio);
-      if (matchMode == kGainStage)
-        show(kReadDiff, 0.0, false);
-      else if (bothMeasured)
-        show(kReadDiff, diff, true);
+      // Gain staging shows its difference of 0 whether or not anything was measured.
+      if (matchMode == kGainStage || bothMeasured) show(kReadDiff, diff, true);
       // Gain staging shows stageGain in dB: pre 2 and drive 4 give -6.0.
       show(kReadGain, matchMode == kGainStage ? -RoundedTenthDb(MatchLevelDb(driveLin / preGainLin)) : -n(gainLin),
            false);
